The company form tests stop too early when a CNPJ look-up is refused. When the program is missing, or the answer file or lock file cannot be used, the form is cancelled right after the refusal. The test with two workstations does not put a firm in the shared answer file while the second one is turned away. Please check that a look-up refused over an unusable or busy file leaves that answer file as it was. Once a missing program or unusable file is put right, the same open form should complete the look-up. Otherwise lost answers or a stuck form could go unnoticed.

The look-up tests cover refusals well up to the message box, but they say little about what a refusal leaves behind. In the missing-program test, the box naming `WebBrowser.exe` is answered, the form is seen to be still open, and `&Cancela` follows at once. In the table-driven test, the permissions of `ini` are restored and the folder at `WebBrowser.lck` is taken away, and then the form is cancelled too. Both tests therefore reach the moment when a user would press the button again, and neither presses it.

The answer file is the other gap. The only content comparison next to the restoring lines expects `Buscou=0` and `Sessao=abc`, which is the state after the earlier answer has been withdrawn. For the `somenteLeitura` and `travaEmPasta` cases, nothing there says what the file should hold. If a look-up cleared the file and only then found that it could not take the lock, these lines would not notice. In an office that shares the file, that order could destroy an answer belonging to somebody else.

The workstation test has a related weakness. It expects the refused form to keep `Alfa` and an empty address, but the test does not put a firm in the file before the button is pressed. Probably the file only holds a reset answer at that point, because the other workstation's program is still waiting to be let go. A form that wrongly read the file after the busy message would then find nothing to fill in, and the checks would pass for the wrong reason.

I therefore write a half-finished answer just before the timed press, with `Buscou=1`, the name `FIRMA PELA METADE` and the address `RUA MEIA`. Under the present lines, a form that read the file by mistake could still show `Alfa`. With this content in place, the same mistake would find a firm it could use, and it would probably show up as an extra question or a changed name. The refused look-up must also leave those bytes exactly as they are. The firm's name is deliberately an unfinished one, so that it cannot be mistaken for the final answer of workstation 1.

In the table test I compare `ini` with `anterior` before either obstacle is cleared, because afterwards the next look-up may rewrite the file. Take the case where a folder stands at the lock file's name. Today the folder is removed and the form is cancelled. With the new checks, the file must first still equal `anterior`. Then the folder goes, the button is pressed again, the mark `rodou` must exist, and answering `&Sim` must put `Loja Nova` in the name. The address must stay empty, which shows that the retry does not bring in the earlier firm's street.

I considered a separate test for retries, but it would have to rebuild the same read-only file, lock folder and fake program. The loop already has all of them in place, together with an open form that has just been refused. Staying inside the loop also tests the right thing, namely the same window after a refusal and not a freshly opened one. A local `recusada` keeps the two new blocks on the same condition, so the cases that are not refused go straight on to the cancel as before.

The missing-program test gets the same treatment. After the box is answered, the name must still be `Alfa`. Then a small script is written at `dados/WebBrowser/WebBrowser.exe`, and the second press must ask whether to fill the form. After `&Sim` the name is `Loja Nova` and the address is `Rua A`. I do not compare the answer file there, because the test creates none before the refusal.

One expectation rests on an inference: the look-up has to take the lock before it resets the answer. That is probably so, since the lock would protect little otherwise, but it should be confirmed in the look-up code. The rest relies on the question text and on the `&Sim` button. The existing form and table checks keep their expectations.

@@ -371,6 +371,20 @@
     EXPECT_NE(driver->PendingMessageBox().text.find("WebBrowser.exe"), std::string::npos);
     driver->Answer(1);
     EXPECT_TRUE(driver->HasWindow("Altera Cadastro de Empresa"));
+    EXPECT_EQ(driver->Value(driver->ByPrompt(f, "02 Razão Social")), "Alfa");
+    // Once the program is there, the same form looks the CNPJ up.
+    const auto programa = Native("dados/WebBrowser/WebBrowser.exe");
+    WriteFile(programa,
+              "#!/bin/sh\n"
+              "printf '[WebBrowser]\\r\\nBuscou=1\\r\\nRazaoSocial=Loja Nova\\r\\nEndereco=Rua A\\r\\n' "
+              "> \"$(dirname \"$0\")/WebBrowser.ini\"\n");
+    std::filesystem::permissions(programa, std::filesystem::perms::owner_all);
+    driver->Press(driver->Control(f, driver->ByPrompt(f, "16 C.N.P.J.").feq + 1));
+    ASSERT_TRUE(driver->HasMessageBox());
+    EXPECT_EQ(driver->PendingMessageBox().text, "Deseja preencher o cadastro com os dados da Receita Federal?");
+    driver->Answer("&Sim");
+    EXPECT_EQ(driver->Value(driver->ByPrompt(f, "02 Razão Social")), "Loja Nova");
+    EXPECT_EQ(driver->Value(driver->ByPrompt(f, "03 Endereço")), "Rua A");
     driver->Press(driver->ByText(f, "&Cancela"));
 }
 
@@ -520,8 +534,24 @@
             // The program's own keys stay; its whole answer was taken back.
             EXPECT_EQ(ReadFile(ini), "[WebBrowser]\r\nBuscou=0\r\nSessao=abc\r\n");
         }
+        const bool recusada = c.somenteLeitura || c.travaEmPasta;
+        if (recusada) {
+            EXPECT_EQ(ReadFile(ini), anterior) << "a look-up that was not made leaves the earlier answer as it was";
+        }
         if (c.somenteLeitura) fs::permissions(ini, fs::perms::owner_read | fs::perms::owner_write);
         if (c.travaEmPasta) fs::remove(pasta / "WebBrowser.lck");
+        if (recusada) {
+            // The cause gone, the same form looks up again and takes the fresh answer alone.
+            driver->Press(driver->Control(f, driver->ByPrompt(f, "16 C.N.P.J.").feq + 1));
+            EXPECT_TRUE(fs::exists(rodou)) << "the program runs now";
+            ASSERT_TRUE(driver->HasMessageBox());
+            EXPECT_EQ(driver->PendingMessageBox().text,
+                      "Deseja preencher o cadastro com os dados da Receita Federal?");
+            driver->Answer("&Sim");
+            EXPECT_FALSE(driver->HasMessageBox());
+            EXPECT_EQ(driver->Value(driver->ByPrompt(f, "02 Razão Social")), "Loja Nova");
+            EXPECT_EQ(driver->Value(driver->ByPrompt(f, "03 Endereço")), "") << "nothing of the earlier firm";
+        }
         driver->Press(driver->ByText(f, "&Cancela"));
         driver->WaitIdle();
     }
@@ -587,6 +617,11 @@
     driver->Press(driver->ByText(b, "&Altera Empresa"));
     int f = WaitWindow("Altera Cadastro de Empresa");
     const auto consulta = driver->Control(f, driver->ByPrompt(f, "16 C.N.P.J.").feq + 1);
+    // A firm already stands in the answer file while workstation 1's program is still at work: the
+    // look-up refused here neither reads it nor touches it.
+    const fs::path ini = pasta / "WebBrowser.ini";
+    const std::string metade = "[WebBrowser]\r\nBuscou=1\r\nRazaoSocial=FIRMA PELA METADE\r\nEndereco=RUA MEIA\r\n";
+    WriteFile(ini, metade);
     const auto antes = std::chrono::steady_clock::now();
     driver->Press(consulta);
     ASSERT_TRUE(driver->HasMessageBox());
@@ -597,6 +632,7 @@
     driver->Answer(1);
     EXPECT_FALSE(driver->HasMessageBox());
     EXPECT_FALSE(fs::exists(pasta / "estacao2.rodou")) << "nothing was run";
+    EXPECT_EQ(ReadFile(ini), metade) << "the file workstation 1 holds is left alone";
     EXPECT_EQ(driver->Value(driver->ByPrompt(f, "02 Razão Social")), "Alfa");
     EXPECT_EQ(driver->Value(driver->ByPrompt(f, "03 Endereço")), "");
 
